Laying out the text of a help slide does far more work than it needs to. Breaking a paragraph into lines measures a growing string again after almost every character. This is repeated for each type size tried, and once more when the text is drawn. Paragraphs are also split into characters again for each of these passes and for the row label. Please make text layout in the help slide generator cheaper, so that rebuilding the slides wastes less time. Line breaks, chosen type sizes, labels and the finished pictures must stay as they are now.

The expensive part of laying out a slide's text is `wrap`. For each character it builds `next = cur + ch` and, unless `cur` is empty, asks `text_width` for the width of the whole of `next`. A line of n characters therefore costs about n measurements, each over a string one character longer than the last. The measuring work probably grows with the string length, so the cost of a line is roughly quadratic in its length.

`render_slide` multiplies that cost. Its type size search starts at 28 and goes down in steps of 2, and at each size it wraps every paragraph only to count the lines. It then discards the lines, and the drawing loop calls `wrap` again at the size just chosen. The last successful pass of the search is thus always done twice.

There is smaller waste around it. `characters` allocates one string per code point, and it runs inside every `wrap` call although the split does not depend on the type size. `short_label` splits the whole paragraph once more to look at thirteen characters at most. The search also keeps wrapping the remaining paragraphs of a size after the height has already passed `body_bottom`, when that size can no longer be chosen.

The tempting fix for `wrap` is to measure each character once and add up the widths. I don't want that, because `text_width` promises the width of a text, not that widths are additive. Kerning or rounding of advances could make the sum differ by a pixel or two, and one pixel is enough to move a line break. The slides have to come out the same, so I keep asking `text_width` about real prefixes and simply ask far less often.

What I rely on instead is that a longer prefix of the same text is never narrower. That holds for ordinary left-to-right advances, even with kerning, and it is a much weaker assumption than additivity. Given it, the first character that overflows can be found by searching over prefix lengths, and every answer used still comes from the same function applied to the same string the present code would measure.

The starting point of the search matters. The help texts are mostly Japanese, and a full-width character is normally as wide as the type size, so `width / size` characters is a very good first guess. If that prefix fits, I step forward by 1, 2, 4 and so on until one overflows, then bisect between the last fit and the overflow. A plain bisection over the whole paragraph would also work, but its first probes would measure long strings for no benefit.

Take a paragraph of 40 full-width characters at size 28 in the 430 pixel column, assuming each is 28 pixels wide. Today the first line measures prefixes of 2 to 16 characters, which is 15 calls, and breaks because 16 characters need 448 pixels. The second line costs another 15 calls and the last one 9, so 39 in all. With the search, the first line probes 15 characters (420, fits) and 16 (448, too wide), the second does the same, and the last line probes its 10 remaining characters once. That is 5 calls for the same three lines of 15, 15 and 10 characters.

Half-width text is the less favourable case. With 60 characters of 14 pixels and no spaces, 30 fit on a line. The first line probes 15, 16, 18, 22, 30 and 46 characters, and then bisects through 38, 34, 32 and 31. That makes 10 calls where the present loop makes 30, and the break still falls after character 30.

The break rules need care because they are entangled with the measuring today. A character found in `no_start` is appended even when it overflows, and the loop goes on until an overflowing character may start a line. After the search I therefore extend the line past every `no_start` character that follows the longest fitting prefix. The first character of a line is accepted however wide it is, which is why `fits` begins at `start + 1`. A space that overflows is dropped rather than starting the next line, and only one space is dropped, as now. If that space is the last character, no empty line follows it.

To avoid splitting repeatedly, I replace `characters` with a small type that holds the text and the byte offset of each code point, with the end of the text as a final entry. Any run of characters is then one `substr`, and the prefixes no longer have to be assembled by concatenation. The lead-byte rule stays the same, and because the last offset is the size of the text, a truncated sequence at the end gives the same short piece that the clamped `substr` gives today. The type owns a copy of the text rather than a reference, so building one from a temporary is safe.

`short_label` takes the same type and stops where it stopped before. The five stop characters are tested before the count, so a comma in thirteenth place ends the label without an ellipsis. Any other thirteenth character yields the first twelve followed by the ellipsis. The paragraph labels reuse the split already made for wrapping, and the window title, which is not wrapped, is split where its label is made.

In `render_slide` the search now stores the wrapped lines and the drawing loop reads them. There is one trap: the present loop condition is `size > 16`, so when nothing fits it leaves with size 16 without ever wrapping at 16, and only the drawing code does so. The new loop has to visit 16, wrap every paragraph there and accept the result whether it fits or not. `line_h` is then 25, the same as the present loop leaves behind.

For the larger sizes a pass can stop as soon as `118 + h` exceeds `body_bottom`, since `h` only grows. For instance, with `body_bottom` at 450 and paragraphs of four lines at size 28, each adds 4 * 43 + 18 = 190, so the second one brings the total to 498 and the third need not be wrapped. If a size is accepted, that check held after every paragraph, so all of them have been wrapped at that size and no stale lines from a larger size are left in the vector.

The helpers are internal to the generator, so the practical check is to generate the slides before and after and compare the pictures, which should be identical. The texts worth having in that comparison are a paragraph with closing punctuation right at the column edge, one with a space at the edge, a mostly half-width one, and a slide so full that it falls to size 16. If I were to pin `wrap` down directly, I would compare its lines with those of the character-by-character loop over the same texts at every size from 28 to 16, because that would also expose any case where a longer prefix measures narrower.

@@ -150,53 +150,73 @@
     return true;
 }
 
-// UTF-8 code points of a text.
-std::vector<std::string> characters(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
+// A text with the places of its UTF-8 code points, found once so that
+// wrapping it at several sizes and labelling it need not split it again.
+struct CutText {
+    std::string text;
+    std::vector<size_t> starts;  // byte offset of each code point, then the end
+
+    explicit CutText(const std::string& s) : text(s) {
+        for (size_t i = 0; i < s.size();) {
+            starts.push_back(i);
+            unsigned char c = s[i];
+            i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        }
+        starts.push_back(s.size());
+    }
+    int size() const { return int(starts.size()) - 1; }
+    // The code points from first up to, but not including, last.
+    std::string slice(int first, int last) const {
+        return text.substr(starts[first], starts[last] - starts[first]);
+    }
+};
 
 // Breaks a paragraph into lines no wider than width; closing punctuation
 // never starts a line.
-std::vector<std::string> wrap(const std::string& text, int size, int width) {
+std::vector<std::string> wrap(const CutText& text, int size, int width) {
     static const std::string no_start =
         "、。，．）」』！？ー…・ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
     std::vector<std::string> lines;
-    std::string cur;
-    for (const std::string& ch : characters(text)) {
-        std::string next = cur + ch;
-        if (!cur.empty() && text_width(next, size) > width &&
-            no_start.find(ch) == std::string::npos) {
-            lines.push_back(cur);
-            cur = ch == " " ? "" : ch;
-        } else {
-            cur = next;
-        }
-    }
-    if (!cur.empty()) lines.push_back(cur);
+    const int count = text.size();
+    for (int start = 0; start < count;) {
+        // The longest run from start that fits (at least one character). A
+        // longer run is never narrower, so a few probes find it: first as many
+        // full-width characters as the line holds, then growing steps until
+        // one is too wide, then halving.
+        int fits = start + 1, over = count + 1, step = 1;
+        int probe = start + std::max(2, width / size);
+        while (over - fits > 1) {
+            probe = std::min(probe, over - 1);
+            if (text_width(text.slice(start, probe), size) > width)
+                over = probe;
+            else
+                fits = probe;
+            if (over <= count) {
+                probe = (fits + over) / 2;
+            } else {
+                probe = fits + step;
+                step *= 2;
+            }
+        }
+        int end = fits;
+        while (end < count && no_start.find(text.slice(end, end + 1)) != std::string::npos) ++end;
+        lines.push_back(text.slice(start, end));
+        // A space at the break is dropped.
+        start = end < count && text.slice(end, end + 1) == " " ? end + 1 : end;
+    }
     return lines;
 }
 
 // The opening words of a paragraph, up to its first comma or full stop and
 // at most a dozen characters: the label of its row in the window picture.
-std::string short_label(const std::string& paragraph) {
-    std::string out;
+std::string short_label(const CutText& paragraph) {
     int n = 0;
-    for (const std::string& ch : characters(paragraph)) {
+    for (; n < paragraph.size(); ++n) {
+        const std::string ch = paragraph.slice(n, n + 1);
         if (ch == "、" || ch == "。" || ch == "，" || ch == "．" || ch == "（") break;
-        if (++n > 12) {
-            out += "…";
-            break;
-        }
-        out += ch;
-    }
-    return out;
+        if (n == 12) return paragraph.slice(0, n) + "…";
+    }
+    return paragraph.slice(0, n);
 }
 
 // A circled number marking a paragraph and the row it explains.
@@ -260,19 +280,24 @@
     // Text column.
     // The largest type whose lines fit above the wide pictures.
     const int left = 80, text_w = 430;
+    const std::vector<CutText> cut(s.paragraphs.begin(), s.paragraphs.end());
+    std::vector<std::vector<std::string>> wrapped(cut.size());  // at the size chosen
     int size = 28, line_h = 43;
-    for (; size > 16; size -= 2, line_h = size * 3 / 2 + 1) {
+    for (;; size -= 2, line_h = size * 3 / 2 + 1) {
+        const bool smallest = size <= 16;  // taken whether it fits or not
         int h = 0;
-        for (const std::string& p : s.paragraphs)
-            h += int(wrap(p, size, text_w).size()) * line_h + 18;
-        if (118 + h <= body_bottom) break;
+        for (size_t k = 0; k < cut.size() && (smallest || 118 + h <= body_bottom); ++k) {
+            wrapped[k] = wrap(cut[k], size, text_w);
+            h += int(wrapped[k].size()) * line_h + 18;
+        }
+        if (smallest || 118 + h <= body_bottom) break;
     }
     int y = 118;
     std::vector<int> para_y;
     for (size_t k = 0; k < s.paragraphs.size(); ++k) {
         para_y.push_back(y + 14);
         marker(im, 52, y + 15, int(k) + 1);
-        for (const std::string& l : wrap(s.paragraphs[k], size, text_w)) {
+        for (const std::string& l : wrapped[k]) {
             blit(im, render_text(l, size, ink), left, y);
             y += line_h;
         }
@@ -285,8 +310,8 @@
     fill_rect(im, wx + 6, wy + 6, ww, wh, Rgba(0, 0, 0, 60));
     blit(im, panel(3, ww, wh), wx, wy);
     blit(im, panel(5, ww, 30), wx, wy);
-    blit(im, render_outlined(short_label(s.title), 16, white, ink, 1, Face::Gothic, true), wx + 10,
-         wy + 6);
+    blit(im, render_outlined(short_label(CutText(s.title)), 16, white, ink, 1, Face::Gothic, true),
+         wx + 10, wy + 6);
     fill_rect(im, wx + ww - 26, wy + 8, 14, 14, red_dark);
     line(im, wx + ww - 23, wy + 11, wx + ww - 16, wy + 18, white);
     line(im, wx + ww - 16, wy + 11, wx + ww - 23, wy + 18, white);
@@ -317,7 +342,7 @@
             px += p.w + 8;
         }
         if (k < int(s.paragraphs.size())) {
-            std::string label = short_label(s.paragraphs[k]);
+            std::string label = short_label(cut[k]);
             int lx = per_row ? wx + 18 : wx + 46, ly = per_row ? ry + rh - 26 : ry + 8;
             blit(im, render_text(label, 16, ink, Face::Gothic, true), lx, ly);
             if (!per_row) marker(im, wx + 30, ry + 18, k + 1);
